The test for files past 4 GiB is harder to read and trust than it should be. Preparing the sparse source spells out the same write-and-check step twice, with raw descriptors and casts. The fragment paths are written out again for the size checks and for the comparison. The comparison also reads the source through the program's own `ReadFullAt`, so a fault there could hide itself. Simplify the test so that each of these steps is expressed once and the files are prepared and compared independently of the program's I/O code. Everything checked today must stay checked.

`MakeSparse` writes its marks in two places: once in the loop over the GiB boundaries and once for the tail. Both build a `PatternBytes` string, call `pwrite` with a cast offset and compare the returned count with the expected one. The only real differences are position, length and seed, yet the reader has to get past the casts to see that. The half-width 35'000 also appears twice as a bare number, next to a 70'000 that is silently its double.

`ExpectJoinedEquals` has a different awkwardness. It reads each part with `::read`, but it reads the source with `ReadFullAt`, which is part of the program. So the two sides of the comparison follow different conventions: one yields an `ssize_t` that can be negative, the other a struct with a byte count. Half of the casts in the loop exist only to bring the two together.

The mix also weakens the test. The split probably reads its source through `ReadFullAt` too, at least when checksums are on, as they are here. If that function ever cut its offset to 32 bits, a read at 4 GiB + 2048 would fetch the bytes at 2048. The third fragment would then be filled from the wrong place, and the comparison would fetch the same wrong bytes through the same function and find them equal. The file sizes would still be right, so nothing in the comparison would object.

I therefore want plain standard streams on both sides. `std::ifstream` keeps its own 64-bit position, so the source can simply be read front to back alongside the parts, without passing an offset to anything. In the case above, the source stream stands at 4 GiB + 2048 when the third part starts, inside the mark with seed 5, while the faulty fragment would hold bytes from the mark with seed 1. The `memcmp` then fails at that block at the latest. The `offset` variable remains, because it feeds the failure message and the final total.

The opposite choice would be to use `ReadFullAt` for the parts and `WriteAllAt` for the marks. That would remove about as many casts and give error numbers, but it would tie the test still more closely to the code it is meant to check. A misplaced write in the preparation could go unnoticed, because the split is only compared with whatever the source turned out to hold. Keeping the POSIX calls and only wrapping `pwrite` would be sound as well, but it would leave the comparison with its two styles.

For the marks, one helper, `WriteMark`, takes a stream, a position, a length and a seed. It flushes before it checks `good()`, because a buffered stream may otherwise report a failed write only when it closes, after the check has passed. The stream has to be opened with both `in` and `out`: an `out`-only stream truncates the file and would throw away the size that `resize_file` has just set. If the open fails, the stream is already in a failed state, so the first `WriteMark` reports it, just as `pwrite` on an invalid descriptor does today.

An `ASSERT_` inside a helper returns only from that helper. Today a failed mark ends `MakeSparse` at once, and I keep that by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The tail is the last statement, so a plain call is enough there. One small difference is that a short `pwrite` fails the test now, whereas a stream goes on with the remainder itself. The requirement that all the bytes are accepted is unchanged.

The positions do not move. For 5 GiB + 12,345 bytes, the second turn of the loop has `at` equal to 1 GiB, so it writes 70,000 bytes with seed 2 from 1,073,706,824, which is 35,000 below the boundary. The new lines compute the same from `MarkReach` and `2 * MarkReach`. The tail still starts 4321 bytes before the end, at 5 GiB + 8,024, with seed 99.

The comparison loop needs some care at the end of a part. The first fragment is 2 GiB + 1024 bytes, so after 2048 full blocks `read` delivers 1024 bytes and sets the end-of-file state; `gcount()` gives 1024, that much is compared, and `while (in)` stops. If a part were an exact multiple of the block, one more turn would read zero bytes, ask the source for zero bytes and compare nothing, which is harmless. A real read error sets `bad()`, and that check takes the place of `ASSERT_GE(n, 0)`. A source that ends too early gives a smaller `gcount()` and fails, as it does today.

In the test body, a single `parts` list serves both the three size checks and the comparison, so the files whose sizes are checked are plainly the files that are joined. No new case is needed: the existing test already pins down the fragment sizes, the joined content and the total. With no descriptor handling left in the test, the includes of `core/files/file_io.h`, `fcntl.h` and `unistd.h` have no purpose, and `fstream` comes in.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files past 4 GiB, where 32-bit sizes would cut them silently.
-#include "core/files/file_io.h"
 #include "core/split/split_to_folder.h"
 #include "tests/support/job_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
+#include <fstream>
 
 namespace ravelin::test {
 namespace {
@@ -20,6 +18,18 @@
 
 class LargeFileTest : public JobFixture {
   protected:
+    // How far a mark reaches to each side of its GiB.
+    static constexpr std::uint64_t MarkReach = 35'000;
+
+    // Writes `count` patterned bytes at `where`. The flush makes a failed write show here and
+    // not only when the stream closes.
+    void WriteMark(std::ostream& out, std::uint64_t where, std::size_t count, unsigned seed) {
+        const std::string mark = PatternBytes(count, seed);
+        out.seekp(static_cast<std::streamoff>(where));
+        out.write(mark.data(), static_cast<std::streamsize>(mark.size())).flush();
+        ASSERT_TRUE(out.good()) << "mark at offset " << where;
+    }
+
     // A sparse file of `size` bytes with distinct marks around every GiB and at its end, so
     // that a lost, doubled or misplaced range shows.
     void MakeSparse(const fs::path& path, std::uint64_t size) {
@@ -27,38 +37,35 @@
         // Growing the empty file leaves a hole that reads as zeros, so only the marks below are
         // really written.
         fs::resize_file(path, size);
-        UniqueFd fd(::open(path.c_str(), O_WRONLY));
+        // Opened for reading as well: a stream for writing alone would truncate the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         // A mark reaches 35,000 bytes to each side of its GiB, and the bound keeps it inside the
         // file. With 5 GiB + 12,345 bytes the marks sit at 0 to 4 GiB with seeds 1 to 5; one at 5
         // GiB would run past the end.
-        for (std::uint64_t at = 0; at + 35'000 <= size; at += GiB) {
-            const std::string mark = PatternBytes(70'000, static_cast<unsigned>(at / GiB + 1));
-            const std::uint64_t where = at == 0 ? 0 : at - 35'000;
-            ASSERT_EQ(::pwrite(fd.get(), mark.data(), mark.size(), static_cast<off_t>(where)),
-                      static_cast<ssize_t>(mark.size()));
+        for (std::uint64_t at = 0; at + MarkReach <= size; at += GiB) {
+            const std::uint64_t where = at == 0 ? 0 : at - MarkReach;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteMark(file, where, 2 * MarkReach, static_cast<unsigned>(at / GiB + 1)));
         }
-        const std::string tail = PatternBytes(4321, 99);
-        ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - 4321)),
-                  4321);
+        WriteMark(file, size - 4321, 4321, 99);
     }
 
     // Compares the files' concatenation with the source, 1 MiB at a time.
     void ExpectJoinedEquals(const std::vector<fs::path>& parts, const fs::path& source) {
-        UniqueFd whole(::open(source.c_str(), O_RDONLY));
+        std::ifstream whole(source, std::ios::binary);
         std::vector<char> a(1 << 20), b(1 << 20);
         std::uint64_t offset = 0;
         for (const fs::path& part : parts) {
-            UniqueFd in(::open(part.c_str(), O_RDONLY));
-            ASSERT_TRUE(in.valid()) << part;
-            for (;;) {
-                // A read may return less than the buffer holds, so the comparison and the offset
-                // both go by n.
-                const ssize_t n = ::read(in.get(), a.data(), a.size());
-                ASSERT_GE(n, 0);
-                if (n == 0) break;
-                ASSERT_EQ(
-                    ReadFullAt(whole.get(), b.data(), static_cast<std::size_t>(n), offset).bytes,
-                    static_cast<std::size_t>(n));
+            std::ifstream in(part, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << part;
+            while (in) {
+                // The last block of a part comes short, so the comparison and the offset both go
+                // by n.
+                in.read(a.data(), static_cast<std::streamsize>(a.size()));
+                ASSERT_FALSE(in.bad()) << part;
+                const std::streamsize n = in.gcount();
+                whole.read(b.data(), n);
+                ASSERT_EQ(whole.gcount(), n);
                 ASSERT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)), 0)
                     << part << " at source offset " << offset;
                 offset += static_cast<std::uint64_t>(n);
@@ -81,13 +88,14 @@
     Run(SplitToFolder, source, dir / "f", fragment, false, true);
     EXPECT_TRUE(window.Boxes().empty());
     EXPECT_TRUE(Completed());
-    EXPECT_EQ(fs::file_size(dir / "f" / "huge.img.1"), fragment);
-    EXPECT_EQ(fs::file_size(dir / "f" / "huge.img.2"), fragment);
+    const std::vector<fs::path> parts = {dir / "f" / "huge.img.1", dir / "f" / "huge.img.2",
+                                         dir / "f" / "huge.img.3"};
+    EXPECT_EQ(fs::file_size(parts[0]), fragment);
+    EXPECT_EQ(fs::file_size(parts[1]), fragment);
     // The rest is 1 GiB + 10,297 bytes.
-    EXPECT_EQ(fs::file_size(dir / "f" / "huge.img.3"), size - 2 * fragment);
+    EXPECT_EQ(fs::file_size(parts[2]), size - 2 * fragment);
     EXPECT_EQ(fs::file_size(dir / "f" / "huge.img.tal"), 13u + 8 * 3);
-    ExpectJoinedEquals(
-        {dir / "f" / "huge.img.1", dir / "f" / "huge.img.2", dir / "f" / "huge.img.3"}, source);
+    ExpectJoinedEquals(parts, source);
 }
 
 } // namespace
